When a command word or an option is not recognised, tubarex-cli only says that it is unknown, even if the user swapped two letters, shortened the name or put a valid option in the wrong place. The user then has to search the help text.

After the present sentence, which keeps its wording, the message should name the closest known commands or options. If the name is valid elsewhere, it should say so: an option of other commands, a command option before the command word, --version after it, a command written with dashes, or "version" without them. Names resembling nothing known get no addition.

There are three places where an unknown name turns into an error. Before the command word, ParseCliCommandLine returns "opzione sconosciuta %1." with the first unknown option. After it, parseError returns "%1 non conosce l'opzione %2.". When FindCliCommand finds nothing, the message is "comando sconosciuto %1.". Each of them quotes what the user typed and stops there, so the user learns that the word is wrong but not which word was meant.

The program already has what it needs to say more. CliCommands() returns every registered command with its options, and parseError receives the entry of the command being read. The cause of the terse messages is simply that nobody compares the unknown name with the known ones. The comparison can therefore live beside the messages, with no new data to maintain.

I keep the three sentences exactly as they are and append a further sentence that begins with a blank. The error is a single string, and the program prints it after "tubarex-cli: " and before the help text, so a longer string fits there. If there is nothing useful to say, the appended string is empty and the message is the present one, character for character.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. Plain edit distance without the swap would count "clac" against "calc" as two, the same as two unrelated mistakes, although swapping letters is one of the most common slips. That is why editDistance keeps two previous rows instead of one.

The number of slips allowed depends on the length of the typed word: none below three letters, one from three to five, two from six on. A fixed limit of two would tie any three-letter word that has one letter in the same place as csv or pdf to that name. The comparison uses the lower-case form of the typed word, so "--JSON" leads to json without counting any slip.

A shortened name is a separate case, because "vers" is three letters away from "version" and would fail the limit of one. closestNames therefore treats a known name that begins with the typed word as distance 0. This also makes single letters useful: "-V" before the command leads to --version, while "-x" leads nowhere. The empty string begins every name, so it is refused first; an empty command word, or an option written as "--=x", would otherwise be answered with the whole list.

Several names can be equally near. Choosing the first would make the answer depend on registry order, so closestNames returns all the names at the smallest distance, and the sentence has a singular and a plural form. A longer list reads as "a, b e c" through listed. A nearer name found later clears the ones collected before it.

Similarity is the wrong answer when the name is perfectly valid somewhere else, so exact matches come first. For an option a command does not know, commandOptionHint first checks the names of the version option and says that it goes before the command. Then it looks for other commands that have the option and names them. Only after that does it look for similar names, among the command's own options and help.

Before the command word the exact cases differ. A command written with dashes, such as "--calc", is told to drop them. An option that belongs to commands is told which commands take it and that it goes after the command word. Otherwise the name is compared with help and version, and, if neither is near and the first positional word is a command, with that command's options. I can take the positional words from the parser even after the failure, because the present code already reads words and flags from it either way.

For an unknown command word, the candidates are the registered names plus "help". ParseCliCommandLine handles "help" itself before the lookup, so it is a valid word that the registry probably does not contain, and "hlep" should lead to it. The word "version" has no command form, so it gets its own answer with the dashes. Since "help clac" reaches the same lookup, it gets the same suggestion as "clac".

Take "clac" as the command word. Under the present lines the error is "comando sconosciuto «clac»." and nothing more. Under the new lines the limit for four letters is one, "calc" is one swap away, and the message becomes "comando sconosciuto «clac». Il comando più simile è calc.". A word such as "xyzzy" has no registered name within one slip and keeps the short message.

Now take "--jsn" given to a command whose options include json, where no command has an option called jsn. Today the message ends after the quoted «--jsn». With the change, "jsn" has three letters and may differ by one, "json" is one missing letter away, and the text continues with " L'opzione più simile è --json.". If the same command is given "-v", it reads " L'opzione -v va prima del comando." instead.

The version option is now needed both for parsing and for the hints, so I move its construction into versionOption, beside helpOption. The parser still accepts "v" and "version", and the hints read the names from the same object, so the two cannot drift apart. Cost is not a concern: names whose length differs by more than the allowed slips are skipped before the distance is computed, which keeps a very long argument cheap.

A test should pin down each kind of addition: a swap, a shortened name, a tie, an upper-case option, an option of another command, a command option before the command word, --version after it, "--calc" and the bare word "version". It should also check that an empty word and a far-away word keep today's exact message. Any existing test that compares a whole message for a near miss still has to be checked, since those are the messages that grow on purpose.

@@ -3,8 +3,9 @@
  * ParseCliCommandLine reads only the general options before the command word, looks the command up
  * and hands the rest to parseCommand. parseCommand rewrites optional option values, runs
  * QCommandLineParser with the command's options, then checks argument counts, repeated options and
- * the output choice. Every failure becomes an Error line carrying its message. The help builders
- * lay out their entries with helpEntry and wrapped, using the same command registry.
+ * the output choice. Every failure becomes an Error line carrying its message; after the message
+ * for an unknown name a hint says where the name belongs, or which known names come near it. The
+ * help builders lay out their entries with helpEntry and wrapped, using the same command registry.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -12,6 +13,10 @@
 #include "core/file/SafeFile.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +51,66 @@
     return result + u'\n';
 }
 
+// How many typing slips lie between `a` and `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped, count one each.
+int editDistance(const QString& a, const QString& b) {
+    // A row holds the distances between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so two rows are kept beside the current one.
+    QVector<int> twoBack(b.size() + 1);
+    QVector<int> oneBack(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, twoBack[j - 2] + 1);
+            current[j] = best;
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack.last();
+}
+
+// The names of `known` nearest to `typed`, all of them when several are
+// equally near; none when every name is too far from it.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    // The empty word begins every name, and so would suggest them all.
+    if (typed.isEmpty())
+        return closest;
+    const QString word = typed.toLower();
+    // The slips allowed at first: a short word is soon one or two letters from an unrelated name.
+    int nearest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    for (const QString& name : known) {
+        // A shortened name, as "vers" for version, counts as no slip at all.
+        const bool shortened = name.startsWith(word);
+        // The distance is never less than the difference in length.
+        if (!shortened && qAbs(name.size() - word.size()) > nearest)
+            continue;
+        const int distance = shortened ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// One or more names as a sentence lists them: "a", "a e b", "a, b e c".
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 // An entry of a help list: the name, then its text from column 23 (on the
 // next line when the name is longer).
 QString helpEntry(const QString& name, const QString& help) {
@@ -75,22 +140,79 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The names of a command's own options, in the order of its help.
+QStringList optionNames(const CliCommand& entry) {
+    QStringList names;
+    for (const CliOption& option : entry.options)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// The commands that have an option called `name`, in registry order.
+QStringList commandsKnowing(const QString& name) {
+    QStringList commands;
+    for (const CliCommand& entry : CliCommands()) {
+        if (optionNames(entry).contains(name))
+            commands.append(QString::fromLatin1(entry.name));
+    }
+    return commands;
+}
+
+// The sentence, with a blank before it, that names the options of `known`
+// nearest to `typed`; empty when there are none.
+QString similarOptionsHint(const QString& typed, const QStringList& known) {
+    QStringList closest = closestNames(typed, known);
+    if (closest.isEmpty())
+        return QString();
+    for (QString& name : closest)
+        name = dashed(name);
+    return (closest.size() == 1 ? QStringLiteral(" L'opzione più simile è %1.")
+                                : QStringLiteral(" Le opzioni più simili sono %1."))
+        .arg(listed(closest));
+}
+
 QCommandLineOption helpOption() {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
 
+QCommandLineOption versionOption() {
+    return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+}
+
+// The long name of a general option: the last of its names.
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// What to add to the message for the option `name`, which the command
+// `entry` does not know; empty when nothing known is like it.
+QString commandOptionHint(const QString& name, const CliCommand& entry) {
+    // A name that is right elsewhere is explained before any similar name is looked for.
+    if (versionOption().names().contains(name))
+        return QStringLiteral(" L'opzione %1 va prima del comando.").arg(dashed(name));
+    const QStringList commands = commandsKnowing(name);
+    if (!commands.isEmpty())
+        return QStringLiteral(" È un'opzione di %1.").arg(listed(commands));
+    QStringList known = optionNames(entry);
+    known.append(longName(helpOption()));
+    return similarOptionsHint(name, known);
+}
+
 // The reason of a parse that failed, in Italian (the parser's own is
-// English): an unknown option, a value missing after an option that needs
-// one, or a value given to a flag.
+// English): an unknown option, with a hint when there is one, a value
+// missing after an option that needs one, or a value given to a flag.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
                    const CliCommand& entry) {
     const QLatin1String command(entry.name);
     // Checks go in order, and the first hit wins. First an unknown option; then, scanning the
     // words after the program name and before "--", an option that needs a value but ends the
     // line, or a flag written with "=value". A generic message covers any other failure.
-    if (!parser.unknownOptionNames().isEmpty())
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
         return QStringLiteral("%1 non conosce l'opzione %2.")
-            .arg(command, QuotedExcerpt(dashed(parser.unknownOptionNames().first())));
+                   .arg(command, QuotedExcerpt(dashed(unknown))) +
+               commandOptionHint(unknown, entry);
+    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--")
@@ -216,6 +338,50 @@
     return line;
 }
 
+// What to add to the message for the unknown option `name` given before the
+// command, where `words` are the positional words read; empty when nothing
+// known is like it.
+QString generalOptionHint(const QString& name, const QStringList& words) {
+    if (const CliCommand* command = FindCliCommand(name))
+        return QStringLiteral(" Il comando %1 si scrive senza trattini.")
+            .arg(QLatin1String(command->name));
+    const QStringList commands = commandsKnowing(name);
+    if (!commands.isEmpty())
+        return QStringLiteral(" È un'opzione di %1: va dopo il comando.").arg(listed(commands));
+    const QString general =
+        similarOptionsHint(name, QStringList{longName(helpOption()), longName(versionOption())});
+    if (!general.isEmpty() || words.isEmpty())
+        return general;
+    // It may be a mistyped option of the command that follows, given too early.
+    const CliCommand* entry = FindCliCommand(words.first());
+    if (!entry)
+        return QString();
+    const QString own = similarOptionsHint(name, optionNames(*entry));
+    if (own.isEmpty())
+        return own;
+    return own + QStringLiteral(" Le opzioni di %1 vanno dopo il comando.")
+                     .arg(QLatin1String(entry->name));
+}
+
+// What to add to the message for the unknown command `word`; empty when no
+// command is like it.
+QString commandHint(const QString& word) {
+    const QString version = longName(versionOption());
+    if (word == version)
+        return QStringLiteral(" L'opzione generale si scrive %1.").arg(dashed(version));
+    QStringList known;
+    for (const CliCommand& entry : CliCommands())
+        known.append(QString::fromLatin1(entry.name));
+    // "help" is taken as a command too, though it is read before the registry is searched.
+    known.append(longName(helpOption()));
+    const QStringList closest = closestNames(word, known);
+    if (closest.isEmpty())
+        return QString();
+    return (closest.size() == 1 ? QStringLiteral(" Il comando più simile è %1.")
+                                : QStringLiteral(" I comandi più simili sono %1."))
+        .arg(listed(closest));
+}
+
 } // namespace
 
 CliCommandLine ParseCliCommandLine(const QStringList& arguments) {
@@ -227,15 +393,17 @@
     // reach parseCommand intact instead of being refused here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(helpOption());
-    parser.addOption(
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    parser.addOption(versionOption());
     // An empty list still gets one element, which the parser takes as the program name. Only a
     // failure with unknown options is reported; the words and flags are read from the parser
     // either way.
     const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{QString()} : arguments);
-    if (!parsed && !parser.unknownOptionNames().isEmpty())
-        return error(nullptr, QStringLiteral("opzione sconosciuta %1.")
-                                  .arg(QuotedExcerpt(dashed(parser.unknownOptionNames().first()))));
+    if (!parsed && !parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return error(nullptr,
+                     QStringLiteral("opzione sconosciuta %1.").arg(QuotedExcerpt(dashed(unknown))) +
+                         generalOptionHint(unknown, parser.positionalArguments()));
+    }
     QStringList words = parser.positionalArguments();
     // --version wins over --help and over any command word.
     if (parser.isSet(QStringLiteral("version"))) {
@@ -257,7 +425,8 @@
     const CliCommand* entry = FindCliCommand(words.first());
     if (!entry)
         return error(nullptr,
-                     QStringLiteral("comando sconosciuto %1.").arg(QuotedExcerpt(words.first())));
+                     QStringLiteral("comando sconosciuto %1.").arg(QuotedExcerpt(words.first())) +
+                         commandHint(words.first()));
     if (wantsHelp)
         return help(entry);
     // The command word is dropped, so parseCommand sees only what follows it.
